Several booster rule tests read a booster straight after looking it up by id. If the catalogue does not hold that id, the lookup gives null and the test program crashes, without saying which booster was absent or whether the catalogue loaded at all. These tests should fail normally instead, with a message that names the missing ids and says what the catalogue does hold. In the held-count test, a wrong count for a booster looked up by a literal id should also state that booster's type. All present checks and expected values stay as they are.

The booster rule tests use the result of a lookup as if it could not be null. `BoosterManager::GetBooster("IGU-005")->IsMissionSkip()` dereferences the returned `shared_ptr` in the same expression, and the held-count test does the same five times with `BoosterCount()`. `BoosterManager` documents that a missing id gives null, and the check on "IGU-404" relies on exactly that. So when a booster is lost, through a broken load, a changed root key or a slip in the test's own document, the test does not fail. It dereferences a null pointer, which is undefined behaviour and in practice usually a crash that takes the rest of the test program with it.

A crash is a poor report for this kind of fault. It points at a line at best, and it does not separate two quite different causes: one record is gone, or the whole document did not load and the catalogue is empty. Whoever reads the failure wants that distinction first, so the message should contain both the ids that are missing and the ids that are held.

The smallest remedy would be a bare `ASSERT_TRUE(score)` after each fetch. That stops the crash, but its message only says that the expression is false, and each test would need one assertion per booster. The held-count test reads its boosters from temporaries, so it would also need five new locals. I prefer one static function in the fixture, `HasBoosters`, which takes the ids a test depends on and returns a `::testing::AssertionResult`. Each of the four tests then states its needs in one line, and the text is built in one place. `Ids` already turns a list of boosters into their ids, so the function can reuse it for the held part.

The function has to return a result instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on to the null dereference. With `ASSERT_TRUE` around the call in the test body, the test itself returns. The braces in `HasBoosters({...})` are safe inside the macro, because the commas stand within the function call's parentheses.

Take the free-booster test with a catalogue that has lost "IGU-004". At present `head` is null, and `head->CurrencyTypeStr()` dereferences it. With the new assertion the test stops before the fetch and reports "missing boosters: IGU-004; the catalogue holds: IGU-005 IGU-003 IGU-008 IGU-009". If the document does not load at all, the mission skip check currently dereferences null as well. It then reports "missing boosters: IGU-005; the catalogue holds: nothing". The explicit " nothing" matters, because a message ending in a bare colon would look cut off.

The place of each assertion needs some care. In the first-configuration test it can follow the fetch of `score`, since holding a null pointer is harmless and only reading through it is not. In the mission skip case it stands directly before the read, so the comparisons of the listed ids above it still run. Where a test needs several boosters I ask for them together. One missing booster therefore ends the test early, but the message names all the missing ones at once, which is worth more than a few further checks on a broken catalogue.

The held-count test has a smaller weakness of the same sort. Its checks on "IGU-008", "IGU-009" and "IGU-005" print an id and two numbers, while the rule under test is that the count is read by type. I add the type to those three messages. The score booster and head start checks already name their kind through the getter that appears in the printed expression.

The lookups, the profile setters and the expected values 2, 3, 4, 5 and 0 stay as they are, so a healthy catalogue gives the same result as before. The function uses `std::initializer_list` and `std::string_view`, so I include both headers directly. I do not add a test for the message itself: it is a diagnostic aid, and pinning its wording would only make it harder to improve.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +60,27 @@
         }
         return ids;
     }
+    // Tells whether the catalogue holds every one of the ids. GetBooster gives null for a missing
+    // id, so the tests assert this before they read a booster. A failure names the missing ids and
+    // then those held, which tells one lost record from a document that did not load.
+    static ::testing::AssertionResult HasBoosters(std::initializer_list<std::string_view> wanted)
+    {
+        std::string missing;
+        for (const auto id : wanted) {
+            if (!BoosterManager::GetBooster(id)) {
+                missing.append(" ").append(id);
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string held;
+        for (const auto& id : Ids(BoosterManager::AllBoosters())) {
+            held.append(" ").append(id);
+        }
+        return ::testing::AssertionFailure() << "missing boosters:" << missing << "; the catalogue holds:"
+                                             << (held.empty() ? " nothing" : held);
+    }
 };
 
 }  // namespace
@@ -94,6 +117,7 @@
     // IGU-008 has isv false, IGU-009 has no isv at all.
     EXPECT_EQ(Ids(BoosterManager::AllSingleUseBoosters()), (std::vector<std::string>{"IGU-003", "IGU-004"}));
     // IGU-005 is marked visible, so it is its type that keeps it out of the store's list.
+    ASSERT_TRUE(HasBoosters({"IGU-005"}));
     EXPECT_TRUE(BoosterManager::GetBooster("IGU-005")->IsMissionSkip());
     EXPECT_FALSE(BoosterManager::GetBooster("IGU-404"));
 }
@@ -101,6 +125,7 @@
 TEST_F(BoosterRulesTest, TheFirstConfigurationOfAnIdGivesTheUseRules)
 {
     const auto score = BoosterManager::GetScoreBooster();
+    ASSERT_TRUE(HasBoosters({Booster::ScoreBoosterId, Booster::HeadStartId}));
     // The first record gives 2 uses and a duration of 2. Its missing upgrade_add stays 0 and is
     // not filled from the second record, which has 9.
     EXPECT_EQ(score->UseLimit(), 2);
@@ -111,6 +136,7 @@
 
 TEST_F(BoosterRulesTest, AnUnpricedBoosterIsFreeAndAMirselPriceNeedsTheBalance)
 {
+    ASSERT_TRUE(HasBoosters({Booster::HeadStartId, Booster::ScoreBoosterId}));
     const auto head = BoosterManager::GetHeadStartBooster();
     // An empty price list gives the type "coin", not the "coins" used by priced entries, so code
     // comparing the type must not expect the same word.
@@ -135,10 +161,11 @@
     PlayerProfile::SetHeadStarts(3);
     PlayerProfile::SetFrisbees(4);
     PlayerProfile::SetMysteryBox(5);
+    ASSERT_TRUE(HasBoosters({Booster::ScoreBoosterId, Booster::HeadStartId, "IGU-008", "IGU-009", "IGU-005"}));
     EXPECT_EQ(BoosterManager::GetScoreBooster()->BoosterCount(), 2);
     EXPECT_EQ(BoosterManager::GetHeadStartBooster()->BoosterCount(), 3);
-    EXPECT_EQ(BoosterManager::GetBooster("IGU-008")->BoosterCount(), 4);
-    EXPECT_EQ(BoosterManager::GetBooster("IGU-009")->BoosterCount(), 5);
+    EXPECT_EQ(BoosterManager::GetBooster("IGU-008")->BoosterCount(), 4) << "held count of type frisbee";
+    EXPECT_EQ(BoosterManager::GetBooster("IGU-009")->BoosterCount(), 5) << "held count of type mysterybox";
     // The mission skip has no held count among those set above and reads as 0.
-    EXPECT_EQ(BoosterManager::GetBooster("IGU-005")->BoosterCount(), 0);
+    EXPECT_EQ(BoosterManager::GetBooster("IGU-005")->BoosterCount(), 0) << "held count of type missionskip";
 }
